Mesh files often carry one object at several levels of detail, as sibling nodes named `Tree_LOD0`, `Tree_LOD1` and so on. Today all of those levels end up in the loaded mesh, so the coarse copies overlap the detailed one, cost extra triangles and poke through its surface. When siblings share a name apart from a `_LOD` or `_lod` number, please load just the lowest-numbered level that has triangles, along with any same-numbered sibling. Files holding a single level must still load, whatever its number. Materials used solely by left-out levels should not take up a submesh slot.

`Append` walks the node tree and, at its end, calls itself for every entry of `node->mChildren` without looking at what the child is. That suits a file in which each node is a separate part of the model. It is wrong for a file that stores alternatives, and levels of detail are the common case: `Tree_LOD0` and `Tree_LOD1` are the same tree twice, in the same place, and only one of them is meant to be drawn at a time.

Suppose both nodes use material 0, `Tree_LOD0` has 30 indices and `Tree_LOD1` has 12. Under the present lines the second range follows the first directly, so slot 0 grows to 42 indices and both trees are drawn. With the new check, `Tree_LOD1` is skipped, slot 0 stays at 30 indices, and the vertices of the coarse tree are not copied either.

The choice has to be made while walking the tree. The names that tell the levels apart belong to the nodes, and once everything is flattened into positions and index ranges there is nothing left to distinguish a coarse copy from a real part. Keeping the levels separate for the renderer would be a larger feature, because `MeshData` has no place for alternative ranges and the other files would have to learn about it. The installed loader also receives only a path and an error string, so a caller has no way to ask for a level. Taking the finest one is the sensible fixed answer.

For the name I want a strict rule: the trailing digits are the level, `_LOD` or `_lod` must stand directly before them, and what precedes that is the base name. `Tree_LOD2` therefore gives base `Tree` and level 2, while `Tree2` and `Tree_LOD` are ordinary names and load as they do now. A number too large for `unsigned` makes `std::from_chars` fail, and I treat such a name as ordinary too, which is safer than comparing a wrapped value.

FBX needs one extra step. When a node has pivots, assimp can put helper nodes above it whose names are the node's own name followed by `_$AssimpFbx$` and the kind of transform. The sibling that `Append` meets is then the helper, and its name does not end in digits. Cutting the name at that marker before reading the suffix lets such files follow the same rule. The spelling of the marker comes from my knowledge of assimp and not from this code, so it should be checked against an FBX file that has pivots.

The comparison is relative and does not look for level 0 as such. A file that holds only `Rock_LOD1` and `Rock_LOD2` keeps `Rock_LOD1`, and a file with nothing but `Rock_LOD2` keeps that. If I simply dropped every level above 0, both files would lose their geometry. Only children of the same parent with the same base name are compared, so `Tree_LOD1` is never dropped because of `Rock_LOD0`, and two groups that each hold their own set of levels are settled separately. Two siblings with the same base and the same lowest level both stay, since neither is finer than the other.

There is one trap left: `Tree_LOD0` may be an empty node, or hold only lines, while `Tree_LOD1` has the real surface. Preferring the lower number blindly would then leave no triangles from a file that has them today. So a sibling only counts as finer if it, or something below it, has a mesh with `aiPrimitiveType_TRIANGLE` set in `mPrimitiveTypes`. This also means that a file with any triangles keeps some: a node is dropped only in favour of a finer one that has triangles, and the same argument holds again further down inside that node.

Skipping a node skips its whole subtree, which is right, because children of a coarse level belong to that level. It also affects the submesh slots. If material 0 belongs to the fine level, material 1 only to the coarse level and material 2 to a separate part, slot 1 now stays empty, and the existing `std::erase_if` removes it, leaving two ranges where there were three. The renderer pairs its materials with slots by position, so anyone who lists materials for such a file has one entry fewer to give. That is consistent with how unused materials are already treated, but the comments on the slots should say it.

The cost is small. A child without the suffix is settled after its own name is read, and only suffixed children scan their siblings. The triangle check runs after the name and level comparisons have matched, so it is rare as well.

Tests should load small files and compare index counts: levels 0 and 1 together give only the count of level 0, levels 1 and 2 give that of level 1, and a lone level 2 loads whole. An empty level 0 beside a filled level 1 should give the triangles of level 1. Siblings with different base names should both be present, and so should nodes named `Tree1` and `Tree2`. A last case should have a material that only the coarse level uses and check the number of entries in `subMeshes`.

@@ -1,16 +1,66 @@
 // Mesh files under assets/meshes/ (OBJ, glTF, FBX, ...), read with assimp into the engine's convention.
+// Where a file holds an object at several levels of detail, only the finest is read.
 #include "platform/render/Mesh.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace ash::sdl {
 namespace {
 
+// A node name split at its level-of-detail suffix: "Tree_LOD2" is level 2 of "Tree".
+struct LodName {
+    std::string_view base;
+    unsigned level = 0;
+};
+
+// Empty when the name has no such suffix. The result points into the node's own name.
+std::optional<LodName> ParseLod(const aiNode* node) {
+    constexpr size_t kTagLength = 4;  // "_LOD"
+    std::string_view name(node->mName.data, node->mName.length);
+    // FBX pivots arrive as helper nodes above the real one: "Tree_LOD2_$AssimpFbx$_Translation".
+    name = name.substr(0, name.find("_$AssimpFbx$"));
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits < kTagLength || digits == name.size()) return std::nullopt;
+    std::string_view tag = name.substr(digits - kTagLength, kTagLength);
+    if (tag != "_LOD" && tag != "_lod") return std::nullopt;
+    unsigned level = 0;
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), level).ec != std::errc{})
+        return std::nullopt;
+    return LodName{name.substr(0, digits - kTagLength), level};
+}
+
+// Whether the node or anything below it has triangles.
+bool HasTriangles(const aiScene* s, const aiNode* node) {
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+        if (s->mMeshes[node->mMeshes[i]]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) return true;
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+        if (HasTriangles(s, node->mChildren[c])) return true;
+    return false;
+}
+
+// Whether parent also holds a finer level of the same object as child. Levels without triangles do
+// not count, so an empty "Tree_LOD0" does not hide "Tree_LOD1".
+bool HasFinerSibling(const aiScene* s, const aiNode* parent, const aiNode* child) {
+    std::optional<LodName> own = ParseLod(child);
+    if (!own) return false;
+    for (unsigned c = 0; c < parent->mNumChildren; ++c) {
+        std::optional<LodName> other = ParseLod(parent->mChildren[c]);
+        if (other && other->base == own->base && other->level < own->level &&
+            HasTriangles(s, parent->mChildren[c]))
+            return true;
+    }
+    return false;
+}
+
 // Flattens the node tree into one mesh, parents before children. Each node's matrix is multiplied
 // onto its parent's, so vertices end up in the root's space; a mesh used by several nodes is
-// copied once for each.
+// copied once for each. Coarser levels of detail are left out with everything below them.
 void Append(const aiScene* s, const aiNode* node, const aiMatrix4x4& parent, MeshData& out) {
     aiMatrix4x4 m = parent * node->mTransformation;
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. Stretching x
@@ -40,7 +90,8 @@
             for (int k = 0; k < 3; ++k) out.indices.push_back(base + face.mIndices[k]);
         }
         sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
-        // One slot per source material, in the file's material order.
+        // One slot per source material, in the file's material order. A material that only left-out
+        // levels of detail use never gets a range.
         size_t slot = mesh->mMaterialIndex;
         // If material 2 comes first, slots 0 and 1 are added empty and wait for their meshes. A
         // later mesh of the same material extends its slot when its indices follow directly: a
@@ -54,7 +105,10 @@
         else
             out.subMeshes.push_back(sub);  // not contiguous: its own slot after the file's
     }
-    for (unsigned c = 0; c < node->mNumChildren; ++c) Append(s, node->mChildren[c], m, out);
+    for (unsigned c = 0; c < node->mNumChildren; ++c) {
+        const aiNode* child = node->mChildren[c];
+        if (!HasFinerSibling(s, node, child)) Append(s, child, m, out);
+    }
 }
 
 // The importer owns the scene and frees it on return, so everything kept is copied into the
@@ -73,7 +127,7 @@
     auto out = std::make_shared<MeshData>();
     out->name = path;
     Append(s, s->mRootNode, aiMatrix4x4(), *out);
-    // Removes slots whose material had no triangles.
+    // Removes slots whose material had no triangles, or had them only in left-out levels of detail.
     std::erase_if(out->subMeshes, [](const MeshData::SubMesh& m) { return m.indexCount == 0; });
     if (out->indices.empty()) {
         error = "no triangles";
